Several blit tests read back just a few pixels of the destination, so a wrong blit can pass them. A same-size copy that writes a row too many, a stretch within one surface that skips a column, a BltFast that loses a pixel or a clipped blit that spills sideways may go unnoticed. The converting stretch is read at one pixel of each 2 x 2 block, and the refused rectangles are checked by result code without looking at the surface. These tests should judge the whole destination picture and keep their present checks, so that misplaced, missing or stray pixels make them fail.

The weakness is in what these tests read back. The same-size copy test ends with four reads: (4, 5) and (6, 6) must hold copied values, and (3, 5) and (7, 6) must be zero. The surface is 8 x 8, so 60 of its 64 pixels can hold anything. The tests for BltFast, the clipper and the stretch within one surface have the same shape: a corner or two of the result, and at most one neighbour.

A concrete case shows the gap. Suppose the same-size copy writes one row too many, so that (4, 7) becomes 0xFF000301. The present lines read nothing in row 7, so the test passes. With a check over the whole surface, (4, 7) lies outside the target because y must be below 7. The expected value is therefore 0, and the test fails with "4,7" in its message.

The stretch within one surface has a different blind spot. It reads (1, 1) and (4, 4), and nothing between them or around them. If the stretch skips column 3, then (3, 1) keeps its number 0xFF000103 and both reads still succeed. The right value there is 0xFF000001, because (3 - 1) / 2 is column 1 and (1 - 1) / 2 is row 0. Outside the target, each pixel has to keep the number it had before the call, so the surroundings are compared with their own coordinates and not with zero.

For BltFast, the two reads at (4, 3) and (5, 5) expect 6 and 15, and the read at (3, 3) expects 0. Both positive reads follow from (y - 2) * 4 + (x - 3) + 1, so the same formula can cover the rest of the target: (5, 3) must be 7 and (4, 4) must be 10. Today a BltFast that leaves (5, 3) at zero passes. With the formula applied to the whole 6 x 6 surface, it does not.

The clipper test needs one loop, placed after its last blit. The first blit leaves pixels at x 4 and 5 in rows 0 to 2, each taken from one source row further down, which agrees with the existing expectation of 0xFF000201 at (5, 1). The second blit targets `away`, which lies entirely outside, and the test only asks it for `Result::Ok`. Reading the surface after both calls pins the cut picture and also shows that the second call draws nothing on it. If that loop fails, the message does not say which of the two calls is at fault, but the coordinates should make it easy to tell.

The refused rectangles are a related case. The loop over `negative`, `tooWide`, `empty` and `inverted` expects `Result::InvalidRect` from two blits and a fill, and a `BltFast` at (1, 0) is refused after it. A function that draws first and then answers `InvalidRect` satisfies all of that. I number the destination before the loop and compare it after the `BltFast`. A stray fill leaves the value 1, which no numbered pixel has, and a stray copy from the source leaves values without the 0xFF top byte, since nothing probably writes to that source beforehand. One comparison after all the refused calls is enough, because any damage stays on the surface.

In the conversion test, the stretched surface is read at (2 * x + 1, 2 * y + 1), which is the bottom right pixel of the 2 x 2 block belonging to source pixel (x, y). The other three pixels of the block are never compared, so a stretch that converts odd columns properly and even ones wrongly passes. The nearest-texel rule, floor(i * srcSize / dstSize), gives the same source pixel for all four, so all four must equal `expected`. The index `i` runs from 0 to 3, and its last value is exactly the position read today. I also add the format names to this assertion, because a failure there currently does not say which pair it concerns.

I considered one shared helper that takes a target rectangle and a function for the expected value. The expectations differ in the offset, the number scheme and what surrounds the target, so each call would carry most of its logic in a lambda. Plain nested loops with an `inside` flag keep each expectation next to the blit it judges.

I keep the existing single-pixel expectations. They are literal values that do not depend on the formulas in the loops, so they guard against a mistake in a formula. The subtractions such as `y - 4` are unsigned, but they are evaluated only when `inside` is true, so they never wrap.

No production code has to change. The new expectations follow from the documented behaviour of copies, stretches, clipping and refused rectangles, and they agree with the pixels already checked. The coordinate loops use `EXPECT_EQ`, so a failing run lists each wrong pixel and the shape of the damage can be read from the list. The conversion test stays with `ASSERT_EQ`, as its neighbouring assertion does, because it covers many format pairs.

@@ -133,6 +133,14 @@
     EXPECT_EQ(dst->ReadRaw(6, 6), 0xFF000203u);
     EXPECT_EQ(dst->ReadRaw(3, 5), 0u);
     EXPECT_EQ(dst->ReadRaw(7, 6), 0u);
+    // All of dst: the copied pixels where they belong, zero around them.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
+            const uint32_t expected = inside ? 0xFF000000u | (y - 4) << 8 | (x - 3) : 0u;
+            EXPECT_EQ(dst->ReadRaw(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Blit, OverlappingRectanglesOnOneSurfaceCopyExactly)
@@ -183,6 +191,15 @@
     ASSERT_EQ(s->Blt(&to, s.get(), &from, BLT_WAIT, nullptr), Result::Ok);
     EXPECT_EQ(s->ReadRaw(1, 1), 0xFF000000u);
     EXPECT_EQ(s->ReadRaw(4, 4), 0xFF000101u);
+    // Inside the target each original pixel is doubled; the rest keeps its own number.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const uint32_t column = inside ? (x - 1) / 2 : x;
+            const uint32_t row = inside ? (y - 1) / 2 : y;
+            EXPECT_EQ(s->ReadRaw(x, y), 0xFF000000u | row << 8 | column) << x << "," << y;
+        }
 }
 
 TEST(Blit, RectanglesOutsideTheSurfaceAreRefused)
@@ -193,6 +210,7 @@
     Rect tooWide{1, 0, 5, 4};
     Rect empty{2, 2, 2, 3};
     Rect inverted{3, 0, 1, 4};
+    Number(*dst); // the refused calls must leave this picture as it is
     for (const Rect* r : {&negative, &tooWide, &empty, &inverted})
     {
         EXPECT_EQ(dst->Blt(r, src.get(), nullptr, BLT_WAIT, nullptr), Result::InvalidRect);
@@ -200,6 +218,9 @@
         EXPECT_EQ(Fill(*dst, r, 1), Result::InvalidRect);
     }
     EXPECT_EQ(dst->BltFast(1, 0, src.get(), nullptr, BLTFAST_WAIT), Result::InvalidRect);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dst->ReadRaw(x, y), 0xFF000000u | y << 8 | x) << x << "," << y;
     EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, BLT_WAIT, nullptr), Result::InvalidParams);
     EXPECT_EQ(Fill(*dst, nullptr, 0), Result::Ok);
     EXPECT_EQ(dst->Blt(nullptr, nullptr, nullptr, BLT_COLORFILL, nullptr), Result::InvalidParams);
@@ -217,6 +238,14 @@
     EXPECT_EQ(dst->ReadRaw(4, 3), 6u);
     EXPECT_EQ(dst->ReadRaw(5, 5), 15u);
     EXPECT_EQ(dst->ReadRaw(3, 3), 0u);
+    // All of dst: the source rectangle in the lower right corner, zero elsewhere.
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+        {
+            const bool inside = x >= 4 && y >= 3;
+            const uint32_t expected = inside ? (y - 2) * 4 + (x - 3) + 1 : 0u;
+            EXPECT_EQ(dst->ReadRaw(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Blit, CopyBetweenFormatsConverts)
@@ -269,6 +298,14 @@
     EXPECT_EQ(dst->ReadRaw(3, 0), 0u);
     Rect away{10, 10, 12, 12};
     EXPECT_EQ(dst->Blt(&away, src.get(), nullptr, BLT_WAIT, nullptr), Result::Ok);
+    // After both: the part of the first blit inside the clip rectangle, and nothing of the second.
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+        {
+            const bool inside = x >= 4 && y < 3;
+            const uint32_t expected = inside ? 0xFF000000u | (y + 1) << 8 | (x - 4) : 0u;
+            EXPECT_EQ(dst->ReadRaw(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Surface, LostSurfaceAnswersLostUntilRestored)
@@ -341,7 +378,10 @@
                     const uint32_t expected = PackArgb(df, UnpackArgb(sf, src->ReadRaw(x, y)));
                     ASSERT_EQ(dst->ReadRaw(x, y), expected)
                         << FormatName(from) << " -> " << FormatName(to);
-                    ASSERT_EQ(stretched->ReadRaw(2 * x + 1, 2 * y + 1), expected);
+                    // Every pixel of the 2 x 2 block this source pixel is stretched to.
+                    for (uint32_t i = 0; i < 4; ++i)
+                        ASSERT_EQ(stretched->ReadRaw(2 * x + i % 2, 2 * y + i / 2), expected)
+                            << FormatName(from) << " -> " << FormatName(to) << " block pixel " << i;
                 }
         }
 }
